The shell and wrap operations repeat two rules by hand. Both the face lookup and the wrap's sketch lookup try the requested mark first and then fall back to the whole selection, each with its own nested loop. The shell, the emboss or deboss, and the scribe each fill in a feature result for one body field by field, including the choice between a single shape and a compound. Please state each rule once, so that a later correction cannot reach one operation and miss another. What gets selected, when an operation is refused and what it makes must stay the same.

The mark rule is written twice at present. In `selectedFaces`, an outer loop runs over `{mark, -1}`, an inner loop walks `part.selectedWithMark(wanted)`, and the outer loop stops once something has been collected. The wrap operation has the same two loops over `{4, -1}`, but it looks for a feature with a 2D sketch and needs two `break` statements to stop at the first match. The two versions agree today, but a reader has to compare them carefully to be sure of that.

The result rule is written three times. The shell, `embossOrDeboss` and `scribe` each end by declaring a `FeatureResult`, setting `combine`, choosing between the front shape and `compoundOf`, setting `scope` to one body and returning. The real differences between them are the combine mode, the list of shapes and the body. These are natural parameters, so I put the rest into a small function called `resultOf`.

For the selection I want the fallback rule separated from the question of what counts as a match. A template, `pickSelected`, owns the two passes and takes a callable that turns a selected object into an `std::optional<T>`. `selectedFaces` passes a callable that accepts only shapes of type `TopAbs_FACE`, and a new `selectedSketch` passes one that accepts only features with a sketch that is not 3D. The wrap operation then reads as one assignment to `w.sketch`, next to the call that gets its faces.

I considered a plain helper that returns the entries with the mark, or all the entries when there are none. That would be shorter, but it would change the behaviour. The fallback depends on whether a usable object was found under the mark, and the mere presence of an entry with that mark is not enough. The callable therefore has to run inside the loop, before the decision to try `-1`.

An example shows why this matters. Suppose a 3D sketch is selected with mark 4 and a 2D sketch with mark 0. The present loop finds the 3D sketch in the first pass and rejects it because of `is3D`, so `w.sketch` stays null. It then asks for `-1` and takes the 2D sketch. Under the new lines the first pass leaves `out` empty, the second pass collects the 2D sketch, and `selectedSketch` returns it. A helper that only counted entries would have stopped at mark 4 and refused the wrap.

When several 2D sketches carry mark 4, the present code takes the first and stops looking. The new code collects them all and returns `front()`, which is the same sketch because the entries are visited in the same order. It inspects a few more entries than before, but `featureOf` is a static lookup on the object and probably has no side effects, so I accept that in exchange for one shared loop. If no 2D sketch is selected at all, `selectedSketch` returns null and the existing test of `!w.sketch || faces.empty()` still refuses the call.

For the result, take an emboss whose `pieces` holds one solid. Today `result.tool` is that solid itself, `combine` is `FeatureResult::Add` and `scope` holds `w.target.body`. With two solids, the tool is a compound of both. `resultOf` receives the same mode, list and body, and it makes the same choice on `shapes.size() == 1`, so both cases give the same result as before. A deboss differs only in passing `FeatureResult::Remove`.

One assignment needs a closer look. `embossOrDeboss` sets `result.merge = true`, while the shell and the scribe leave `merge` alone. `FeatureResult` already initialises `merge` to true, so the explicit assignment has no effect and `resultOf` can omit it. That leaves the three operations without any difference in that field. The `sources` field is not set in any of the three endings, and I leave it that way, because using it could change how a replaced body keeps its history.

I keep the refusals in the operations and do not move them into `resultOf`. The emboss returns early when the sketch does not reach the face, the scribe when splitting yields no solid, and the shell when the volume is not positive or has hardly changed. Those are separate reasons, and they are easier to read where they arise. `resultOf` can then return a plain `FeatureResult`, which converts to the optional that each operation returns. It relies on its callers for a non-empty list, just as the inline code does now.

Existing shell and wrap tests should pass unchanged. The cases most worth pinning down are the fallback ones: a face and a sketch selected without marks, a 3D sketch with mark 4 beside an unmarked 2D sketch, and two sketches with mark 4, where the first must win. For the results, an emboss with one region and another with two separate regions would cover both the single shape and the compound.

@@ -51,17 +51,49 @@
   TopoDS_Face face;
 };
 
+// What `pick` finds among the selected objects with that mark, or, when it
+// finds nothing there, among all the selected ones; in selection order.
+template <class T, class Pick>
+std::vector<T> pickSelected(PartModel& part, int32_t mark, Pick pick) {
+  std::vector<T> out;
+  for (int32_t wanted : {mark, -1}) {
+    for (const auto& s : part.selectedWithMark(wanted))
+      if (std::optional<T> found = pick(s.object.get())) out.push_back(std::move(*found));
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
 // The selected faces with that mark, or, when none has it, every selected
 // face; each with its body.
 std::vector<FaceOfBody> selectedFaces(PartModel& part, int32_t mark) {
-  std::vector<FaceOfBody> out;
-  for (int32_t wanted : {mark, -1}) {
-    for (const auto& s : part.selectedWithMark(wanted))
-      if (auto shape = PartModel::shapeOf(s.object.get()); shape && shape->second.ShapeType() == TopAbs_FACE)
-        out.push_back({shape->first, TopoDS::Face(shape->second)});
-    if (!out.empty()) break;
-  }
-  return out;
+  return pickSelected<FaceOfBody>(part, mark, [](IDispatch* object) -> std::optional<FaceOfBody> {
+    auto shape = PartModel::shapeOf(object);
+    if (!shape || shape->second.ShapeType() != TopAbs_FACE) return std::nullopt;
+    return FaceOfBody{shape->first, TopoDS::Face(shape->second)};
+  });
+}
+
+// The first selected 2D sketch with that mark, or, when none has it, the
+// first selected one; null without any.
+std::shared_ptr<FeatureData> selectedSketch(PartModel& part, int32_t mark) {
+  using Feature = std::shared_ptr<FeatureData>;
+  const auto found = pickSelected<Feature>(part, mark, [](IDispatch* object) -> std::optional<Feature> {
+    auto f = PartModel::featureOf(object);
+    if (!f || !f->sketch || f->sketch->is3D) return std::nullopt;
+    return f;
+  });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The shapes (at least one) as the tool of a result that works on the body.
+FeatureResult resultOf(FeatureResult::Combine combine, const std::vector<TopoDS_Shape>& shapes,
+                       const std::shared_ptr<Body>& body) {
+  FeatureResult result;
+  result.combine = combine;
+  result.tool = shapes.size() == 1 ? shapes.front() : compoundOf(shapes);
+  result.scope = {body};
+  return result;
 }
 
 double volumeOf(const TopoDS_Shape& shape) {
@@ -143,11 +175,7 @@
   for (const auto& s : solids) after += volumeOf(s);
   const double before = body->volume();
   if (after <= 0 || std::abs(after - before) <= 1e-12 * std::max(1.0, before)) return std::nullopt;
-  FeatureResult result;
-  result.combine = FeatureResult::Replace;
-  result.tool = solids.size() == 1 ? solids.front() : compoundOf(solids);
-  result.scope = {body};
-  return result;
+  return resultOf(FeatureResult::Replace, solids, body);
 }
 
 // ---- wrap ----
@@ -246,12 +274,7 @@
   for (const auto& region : regions)
     if (auto piece = nearestPiece(w, region, *slab)) pieces.push_back(*piece);
   if (pieces.empty()) return std::nullopt;  // the sketch does not reach the face
-  FeatureResult result;
-  result.combine = emboss ? FeatureResult::Add : FeatureResult::Remove;
-  result.merge = true;
-  result.tool = pieces.size() == 1 ? pieces.front() : compoundOf(pieces);
-  result.scope = {w.target.body};
-  return result;
+  return resultOf(emboss ? FeatureResult::Add : FeatureResult::Remove, pieces, w.target.body);
 }
 
 std::optional<FeatureResult> scribe(const WrapSetting& w) {
@@ -285,11 +308,7 @@
   if (!split.IsDone()) return std::nullopt;
   const auto solids = solidsOf(split.Shape());
   if (solids.empty()) return std::nullopt;
-  FeatureResult result;
-  result.combine = FeatureResult::Replace;
-  result.tool = solids.size() == 1 ? solids.front() : compoundOf(solids);
-  result.scope = {w.target.body};
-  return result;
+  return resultOf(FeatureResult::Replace, solids, w.target.body);
 }
 
 }  // namespace
@@ -311,14 +330,7 @@
         if (type != kWrapEmboss && type != kWrapDeboss && type != kWrapScribe) return std::nullopt;
         if (type != kWrapScribe && !(depth > 0)) return std::nullopt;
         WrapSetting w;
-        for (int32_t mark : {4, -1}) {
-          for (const auto& s : part.selectedWithMark(mark))
-            if (auto f = PartModel::featureOf(s.object.get()); f && f->sketch && !f->sketch->is3D) {
-              w.sketch = f;
-              break;
-            }
-          if (w.sketch) break;
-        }
+        w.sketch = selectedSketch(part, 4);
         const auto faces = selectedFaces(part, 1);
         if (!w.sketch || faces.empty()) return std::nullopt;
         w.target = faces.front();
